Monitor and region targets are resolved as if the desktop always had monitors with pixels on them. On a desktop without monitors, asking for monitor 0 is refused as a wrong index, while a region fails properly. A monitor reporting zero width or height is accepted as a target and also stretches the desktop that regions are checked against. Both kinds should fail with exit code 1 when no monitor has an area, as should naming a monitor without one. Such monitors should not count towards the region bounds. Monitor numbering must stay as it is.

Both monitor and region resolution start by asking the platform for its monitors, but they treat the answer differently. `resolve_region` has a case for an empty desktop: when `desktop_bounds` gives nothing, it fails with "no monitors reported" and `kExitFailed`. `resolve_monitor` has no such case. It goes straight to comparing the index with the size of the list, so an empty list looks like a mistake by the caller.

Take an empty monitor list and a request for monitor 0. Today `index >= monitors->size()` is 0 >= 0, which is true, so the user reads "there is no monitor 0; this desktop has 0 (numbered from 0)" with `kExitRefused`, which is 2. That code says the caller named something absent, yet no index could have worked. The declared contract of `resolve_target` assigns code 1 to a desktop that has no monitors, so the monitor path is the one that is wrong. With the new code the same request gives "no monitors reported" with `kExitFailed`, exactly what a region request already gives.

The second gap is a monitor that is in the list but has a width or height of 0. The dimensions are plain `uint32_t` values taken from the display system, and neither function looks at them. `resolve_monitor` returns such a monitor as a valid target, so the problem probably only surfaces later, when a picture or a video of zero size is attempted. It is better to stop here, where the message can still name the monitor and its reported size.

For regions the effect is less obvious. `desktop_bounds` is documented as the smallest rectangle containing every monitor, so an area-less monitor still pulls the bounds outwards. Suppose monitor 0 is 0,0,1920,1080 and monitor 1 sits at 1920,0 with size 1280x0. The bounds become 0,0,3200,1080. The region 2000,100,300,200 ends at 2300 and 300, so it passes the check, although no monitor has a pixel there. With monitor 1 left out, the bounds are 0,0,1920,1080, and 2300 is past 1920, so the region is refused as not inside the desktop. For the same desktop, naming monitor 1 gives "monitor 1 reports no usable size (1280x0)" with code 1.

I want the shared part in one place, so I add `usable_monitors`, which both resolvers call instead of `platform.monitors()`. It passes a platform failure on as it is, fails on an empty list with the existing text, and fails with "no monitor reports a usable size" when every entry lacks an area. Adding an emptiness check to `resolve_monitor` alone would fix the first example, but the two functions would still each carry their own idea of an unusable desktop, and that is how they came to differ.

The helper deliberately does not filter the list. `resolve_monitor` uses the index as a position, and `Platform` promises that a monitor's index is its position from 0. If area-less entries were dropped there, every monitor after them would shift down and a caller could silently capture the wrong screen. So the full list comes back, the count in the "there is no monitor" message keeps its meaning, and the chosen monitor is tested for an area only after the index check.

`resolve_region` can filter safely, because it never uses positions. `monitor_for_rect` returns the `index` stored in the monitor, not its place in the vector, and it requires a positive overlap, which an area-less monitor can never have. Erasing those entries therefore changes the bounds without changing which monitor is reported for a region. After `usable_monitors` succeeds, at least one entry survives the erase, so `desktop_bounds` always has a value and the separate `!bounds` check is no longer needed.

I leave one nearby case alone. A region can lie inside the bounds and still touch no monitor, for example beneath the shorter of two screens. The `monitor` field in `CaptureTarget::Region` is optional, so that outcome is probably intended, and refusing it would change results for layouts that are perfectly healthy.

The exit code for an out-of-range index also moves from 2 to 1 when every monitor lacks an area, because the desktop check now comes first. I think that is right: until some monitor has an area, correcting the index does not help. The capture and record commands both go through `resolve_target`, so they pick up the new results together. The comment at the top says that regions are checked against the bounds of all monitors, which stops being true, so it has to be updated as well.

Tests should pin down an empty list for both kinds, with the same message and code 1, and a list whose only monitor is 0x0. They should also use the two-monitor desktop above: monitor 1 fails, the region at 2000,100 is refused, and a region inside monitor 0 still resolves to index 0. Finally, with the area-less monitor placed first, asking for monitor 1 must still return the monitor whose index is 1, which guards the numbering.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed target spec into a concrete capture target, using what the platform reports about
  * monitors and windows. resolve_target first refuses monitor and region specs that lack desktop
- * permission, and only then dispatches on the spec's kind. Monitors are checked by index, and
- * regions are checked against the bounds of all monitors. Windows are matched by exact title and,
- * optionally, by normalized process name; no match, several matches, or a minimized window without
- * restore each produce a CliError. Platform failures are passed on unchanged.
+ * permission, and only then dispatches on the spec's kind. Monitor and region specs fail when no
+ * monitor of the desktop has an area. Otherwise a monitor is checked by index and must have an area
+ * itself, and a region is checked against the bounds of the monitors that have one. Windows are
+ * matched by exact title and, optionally, by normalized process name; no match, several matches, or
+ * a minimized window without restore each produce a CliError. Platform failures are passed on
+ * unchanged.
  */
 #include "automation/resolve.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "monitors.h"
@@ -16,13 +19,31 @@
 namespace vexlo {
 namespace {
 
+// False for a monitor that reports a width or height of 0, which has no pixel to capture.
+bool has_area(const MonitorInfo& monitor) {
+  return monitor.width > 0 && monitor.height > 0;
+}
+
+// The platform's monitors, of which at least one has an area. A desktop without any such monitor is
+// a failure (kExitFailed) rather than a refusal, since no other index or region would work either.
+// Monitors without an area stay in the list, so that each index is still the position in it.
+CliResult<std::vector<MonitorInfo>> usable_monitors(Platform& platform) {
+  auto monitors = platform.monitors();
+  if (!monitors) return fail(std::move(monitors).error());
+  if (monitors->empty()) return cli_fail("no monitors reported", kExitFailed);
+  if (std::none_of(monitors->begin(), monitors->end(), has_area)) {
+    return cli_fail("no monitor reports a usable size", kExitFailed);
+  }
+  return monitors;
+}
+
 // Joins the four values with commas, for example 0,0,1920,1080.
 std::string rect_text(int64_t x, int64_t y, uint64_t width, uint64_t height) {
   return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
 }
 
 CliResult<CaptureTarget> resolve_monitor(Platform& platform, uint64_t index) {
-  auto monitors = platform.monitors();
+  auto monitors = usable_monitors(platform);
   if (!monitors) return fail(std::move(monitors).error());
   // Indexes count from 0. With two monitors, index 2 gives "there is no monitor 2; this desktop
   // has 2".
@@ -31,16 +52,24 @@
                         std::to_string(monitors->size()) + " (numbered from 0)",
                     kExitRefused);
   }
-  return CaptureTarget{CaptureTarget::Monitor{(*monitors)[index]}};
+  const MonitorInfo& monitor = (*monitors)[index];
+  // The index is right, but the desktop has nothing to show for it, so this is a failure too.
+  if (!has_area(monitor)) {
+    return cli_fail("monitor " + std::to_string(index) + " reports no usable size (" + std::to_string(monitor.width) +
+                        "x" + std::to_string(monitor.height) + ")",
+                    kExitFailed);
+  }
+  return CaptureTarget{CaptureTarget::Monitor{monitor}};
 }
 
 CliResult<CaptureTarget> resolve_region(Platform& platform, const Rect& rect) {
-  auto monitors = platform.monitors();
+  auto monitors = usable_monitors(platform);
   if (!monitors) return fail(std::move(monitors).error());
+  // A monitor without an area would stretch the bounds over a part of the desktop that no monitor
+  // shows. Positions in the list do not matter here: monitor_for_rect gives the monitor's own index.
+  std::erase_if(*monitors, [](const MonitorInfo& monitor) { return !has_area(monitor); });
+  // At least one monitor is left, so desktop_bounds always gives a rectangle.
   const auto bounds = desktop_bounds(*monitors);
-  // When desktop_bounds gives nothing, the result is a failure (kExitFailed) rather than a
-  // refusal.
-  if (!bounds) return cli_fail("no monitors reported", kExitFailed);
   // Each far edge is widened to int64_t before the addition so that it cannot wrap. For example,
   // with bounds 0,0,3840,1080, the region 3000,0,1000,100 ends at 4000, which is past 3840, so it
   // is refused.
